The fill shape tests mostly compare areas, and an area is the same whichever side a fill starts from. A half Radial90 or Radial180 fill that starts at the wrong corner or edge, or turns the wrong way, can still have the expected area and pass. Please make the tests check which part of the image is shown: for the three radial methods from each of their four origins, clockwise and counter-clockwise, and for horizontal fills from the right and vertical fills from the top. A timer that drains backwards is an obvious visual bug, so it should fail here. A failing area case should also say which origin it used.

The area test builds a shape with `FillShape::Of` and compares `Area` with an expected number. That catches a wrong fraction, but it says nothing about where the filled part lies. `Area` takes `std::fabs` of the summed cross products, so it also discards the orientation of the fan. A shape and its mirror image are therefore equal as far as this test is concerned.

A concrete case is Radial90 with amount 0.5, origin 0 and clockwise true. The pivot is the bottom-left corner, and a clockwise sweep starts pointing up, so the right answer is the triangle (0,0), (0,1), (1,1) with area 0.5. If the direction were reversed, the shape would be the triangle (0,0), (1,0), (1,1), which also has area 0.5. The present case expects 0.5 and accepts both. The same happens with a vertical fill: a quarter from the top and a quarter from the bottom both have area 0.25.

I want a check that asks whether a given point of the image is shown. `FillShape` is documented as a pivot plus ordered boundary points whose triangles (pivot, p[i], p[i+1]) cover the filled part, so a point is covered exactly when it falls in one of those triangles. `Covers` walks the same fan as `Area` and computes three cross products per triangle. It accepts the point when all three are non-negative or all three are non-positive, because the winding depends on the direction of the fill. Since both functions need the same cross product, I move that expression into a small `Cross` helper; `Area` keeps its arithmetic.

An alternative is to extend the existing style and assert that every boundary point satisfies a bound such as `p.x <= 0.5f`. That works for a half or a quarter whose limit is an axis-parallel line, but a half Radial90 fill is limited by a diagonal, so each method would need its own kind of inequality. Comparing complete boundary lists would be stricter, but it would tie the tests to how many points the implementation emits. Sample points state what the user sees and leave the list of points free.

The expected positions come from the documented meaning of the origins. For Radial360 they are bottom, right, top, left; for Radial180 they are bottom, left, top, right; for Radial90 they are the corners bottom-left, top-left, top-right, bottom-right. The pivot is the centre, the middle of the origin edge or the origin corner respectively. From that pivot, the turning direction decides which part appears first. For example, Radial180 from the bottom has its pivot at (0.5, 0), and a clockwise sweep goes left, up, right, so half of it shows the left side.

Each origin then needs just two samples: one that the clockwise fill shows and the counter-clockwise fill does not, and one for the opposite. With amount 0.5 for Radial180 and Radial90, the two directions show complementary halves. With amount 0.25 for Radial360, they show neighbouring quadrants. Checking both samples against both shapes catches a swapped direction as well as a direction flag that is ignored. I also compare the pivot, since it is part of the documented contract.

The samples must stay away from edges, or rounding could decide the result. A point such as (0.25, 0.25) lies on the line from the centre to a corner, where two triangles of a Radial360 fan meet. I use 0.25 or 0.75 for x and 0.1 or 0.9 for y, which avoids every line from one of these pivots to a corner. In the Radial90 example, the sample (0.25, 0.9) gives cross products of about -0.25, -0.1 and -0.65 in the correct triangle, so it is covered. In the reversed triangle it gives about 0.9, 0.75 and -0.65, so it is not covered and the test fails.

The straight fills have no turning direction, so they fit better next to the existing check on `right.pivot.x`. A quarter from the right must show (0.875, 0.25) and not (0.625, 0.25), and a quarter from the top must show (0.25, 0.875) and not (0.25, 0.625). These points are also clear of the rectangles' diagonals.

The area table gains a few cases with other origins and counter-clockwise fills, including a full Radial180 and three quarters of Radial360. Its trace prints only the method and the amount, so two Radial180 halves from different edges would be indistinguishable in a failure message; I add the origin there. The implementation of `FillShape::Of` probably follows its documented contract at all origins, and running these cases is what has to confirm it.

@@ -45,14 +45,28 @@
   EXPECT_EQ(box.height, 0.0f);
 }
 
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 // Area of the fan (pivot, p0, p1, ...) by the shoelace formula.
 double Area(const FillShape& s) {
   double twice = 0.0;
   for (size_t i = 0; i + 1 < s.boundary.size(); ++i) {
     const Vector2 a = s.boundary[i] - s.pivot, b = s.boundary[i + 1] - s.pivot;
-    twice += a.x * b.y - a.y * b.x;
+    twice += Cross(a, b);
   }
   return std::fabs(twice) / 2.0;
+}
+
+// Whether a point of the unit square lies in one of the fan's triangles, whichever way they wind.
+bool Covers(const FillShape& s, Vector2 p) {
+  for (size_t i = 0; i + 1 < s.boundary.size(); ++i) {
+    const Vector2 a = s.boundary[i], b = s.boundary[i + 1];
+    const float u = Cross(a - s.pivot, p - s.pivot);
+    const float v = Cross(b - a, p - a);
+    const float w = Cross(s.pivot - b, p - b);
+    if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) return true;
+  }
+  return false;
 }
 
 TEST(FillShape, CoversTheFilledFraction) {
@@ -66,8 +80,11 @@
   for (const Case& c : {Case{FillMethod::Horizontal, 0.3f, 0, true, 0.3}, Case{FillMethod::Vertical, 0.6f, 1, true, 0.6},
                         Case{FillMethod::Radial360, 0.25f, 0, true, 0.25}, Case{FillMethod::Radial360, 0.125f, 2, false, 0.125},
                         Case{FillMethod::Radial360, 1.0f, 3, true, 1.0}, Case{FillMethod::Radial180, 0.5f, 0, true, 0.5},
-                        Case{FillMethod::Radial90, 0.5f, 0, true, 0.5}, Case{FillMethod::Radial90, 1.0f, 2, false, 1.0}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
+                        Case{FillMethod::Radial90, 0.5f, 0, true, 0.5}, Case{FillMethod::Radial90, 1.0f, 2, false, 1.0},
+                        Case{FillMethod::Radial360, 0.75f, 1, false, 0.75}, Case{FillMethod::Radial180, 0.5f, 3, false, 0.5},
+                        Case{FillMethod::Radial180, 1.0f, 1, false, 1.0}, Case{FillMethod::Radial90, 0.5f, 3, false, 0.5}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount) + " origin " +
+                 std::to_string(c.origin));
     EXPECT_NEAR(Area(FillShape::Of(c.method, c.amount, c.origin, c.clockwise)), c.area, 1e-4);
   }
 }
@@ -81,8 +98,50 @@
   // Filling from the right keeps the right side.
   const FillShape right = FillShape::Of(FillMethod::Horizontal, 0.25f, 1, true);
   EXPECT_FLOAT_EQ(right.pivot.x, 0.75f);
+  EXPECT_TRUE(Covers(right, {0.875f, 0.25f}));
+  EXPECT_FALSE(Covers(right, {0.625f, 0.25f}));
+  // Filling from the top keeps the top.
+  const FillShape top = FillShape::Of(FillMethod::Vertical, 0.25f, 1, true);
+  EXPECT_TRUE(Covers(top, {0.25f, 0.875f}));
+  EXPECT_FALSE(Covers(top, {0.25f, 0.625f}));
   EXPECT_TRUE(FillShape::Of(FillMethod::Radial360, 0.0f, 0, true).empty());
   EXPECT_NEAR(Area(FillShape::Of(FillMethod::Horizontal, 7.0f, 0, true)), 1.0, 1e-6);  // clamped
 }
 
+TEST(FillShape, RadialFillsSweepFromEachOriginBothWays) {
+  // One sample per quadrant, off every line from a pivot to a corner, so none sits on an edge two triangles share.
+  const Vector2 bottomLeft{0.25f, 0.1f}, bottomRight{0.75f, 0.1f}, topLeft{0.25f, 0.9f}, topRight{0.75f, 0.9f};
+  struct Case {
+    FillMethod method;
+    float amount;
+    int origin;
+    Vector2 pivot;
+    Vector2 clockwise, counterClockwise;  // the sample that only this direction shows
+  };
+  for (const Case& c : {Case{FillMethod::Radial360, 0.25f, 0, {0.5f, 0.5f}, bottomLeft, bottomRight},
+                        Case{FillMethod::Radial360, 0.25f, 1, {0.5f, 0.5f}, bottomRight, topRight},
+                        Case{FillMethod::Radial360, 0.25f, 2, {0.5f, 0.5f}, topRight, topLeft},
+                        Case{FillMethod::Radial360, 0.25f, 3, {0.5f, 0.5f}, topLeft, bottomLeft},
+                        Case{FillMethod::Radial180, 0.5f, 0, {0.5f, 0.0f}, bottomLeft, bottomRight},
+                        Case{FillMethod::Radial180, 0.5f, 1, {0.0f, 0.5f}, topLeft, bottomLeft},
+                        Case{FillMethod::Radial180, 0.5f, 2, {0.5f, 1.0f}, topRight, topLeft},
+                        Case{FillMethod::Radial180, 0.5f, 3, {1.0f, 0.5f}, bottomRight, topRight},
+                        Case{FillMethod::Radial90, 0.5f, 0, {0.0f, 0.0f}, topLeft, bottomRight},
+                        Case{FillMethod::Radial90, 0.5f, 1, {0.0f, 1.0f}, topRight, bottomLeft},
+                        Case{FillMethod::Radial90, 0.5f, 2, {1.0f, 1.0f}, bottomRight, topLeft},
+                        Case{FillMethod::Radial90, 0.5f, 3, {1.0f, 0.0f}, bottomLeft, topRight}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin));
+    const FillShape cw = FillShape::Of(c.method, c.amount, c.origin, true);
+    const FillShape ccw = FillShape::Of(c.method, c.amount, c.origin, false);
+    for (const FillShape& s : {cw, ccw}) {
+      EXPECT_NEAR(s.pivot.x, c.pivot.x, 1e-5);
+      EXPECT_NEAR(s.pivot.y, c.pivot.y, 1e-5);
+    }
+    EXPECT_TRUE(Covers(cw, c.clockwise));
+    EXPECT_FALSE(Covers(cw, c.counterClockwise));
+    EXPECT_TRUE(Covers(ccw, c.counterClockwise));
+    EXPECT_FALSE(Covers(ccw, c.clockwise));
+  }
+}
+
 }  // namespace
